The dispatcher tests only ever make calls as a page on the app's own origin, so a dispatcher that reported every page as local would go unnoticed. Cover calls from a foreign origin too, for plugin, host and refused keys, because access decisions depend on that flag.

`Fixture::call` lets a test choose the key and the window label, but it passes a literal `true` as the last argument of `dispatcher.dispatch`. That argument is `local_origin`, which the access check receives as `AccessRequest::local_origin`. Since the fixture can only send `true`, no test built on `call` can tell a dispatcher that forwards the argument from one that always reports a local page. The second kind would be a serious fault, because the real access check decides for a key, a window and an origin together.

I give `call` a third parameter, `local_origin`, with the default `true`. Calls that pass only a key, or a key and a label, therefore still send what they send today. Calling `f.dispatcher.dispatch` directly from a new test would also work, but it would repeat the `make_call` setup and the `result` variable that `call` exists to hide.

The expectation needs some care, because `last_local` starts as `false`. A single foreign call on a fresh fixture would pass even if the access check were never asked. So the test makes a local call first, expects `true`, and then makes a foreign call on the same fixture and expects `false`. Take `host_ping`: at present `f.call("host_ping", "main")` always dispatches with `true`, and there is no way to ask for anything else. With the parameter, `f.call("host_ping", "main", false)` dispatches with `false`, and `last_local` has to go from `true` to `false`. A dispatcher that hard-coded `true` fails the second expectation, and one that hard-coded `false` fails the first.

I run this for a plugin key, a bare key and the refused key `plugin:fake|secret`, each on its own fixture, and print the key on failure. The refused key belongs there because the origin must reach the check whatever the verdict is; this relies on the fixture's callback recording the flag before it decides. The test leaves the answers alone, since its subject is only what the access check is told.

@@ -70,9 +70,9 @@
   // The responder writes into the local `result`, so the answer has to arrive before `dispatch`
   // returns. Without an answer the optional stays empty, which `error_of` and `json_of` turn into
   // marker text.
-  std::optional<CommandResult> call(std::string name, std::string label = "main") {
+  std::optional<CommandResult> call(std::string name, std::string label = "main", bool local_origin = true) {
     std::optional<CommandResult> result;
-    dispatcher.dispatch(app, make_call(std::move(name), {{"x", 1}}, result, std::move(label)), true);
+    dispatcher.dispatch(app, make_call(std::move(name), {{"x", 1}}, result, std::move(label)), local_origin);
     return result;
   }
 
@@ -94,6 +94,19 @@
   EXPECT_EQ(f.plugin.seen, std::vector<std::string>{"echo"});
   EXPECT_TRUE(f.last_local);
   EXPECT_TRUE(f.host_seen.empty());
+}
+
+TEST(Dispatch, AccessCheckLearnsTheOriginOfEachCall) {
+  // `last_local` starts as false, so a foreign call alone would prove nothing. The local call before
+  // it sets the flag, and only a second request that carries the other origin clears it again. The
+  // last key is refused, and the access check is told the origin all the same.
+  for (const char* key : {"plugin:fake|echo", "host_ping", "plugin:fake|secret"}) {
+    Fixture f;
+    f.call(key, "main", true);
+    EXPECT_TRUE(f.last_local) << key;
+    f.call(key, "main", false);
+    EXPECT_FALSE(f.last_local) << key;
+  }
 }
 
 TEST(Dispatch, BareKeysGoToTheHostHandler) {
